The account printed after a failed wait exists to tell a stuck zorvi from a starved one. Our tests only put it in front of a process that keeps a CPU busy and one that has already ended. The stuck case is untested: a live process that sleeps through the wait, or a sleeping thread beside a busy one. Please cover both. A sleeping process should be reported as sleeping, with next to no CPU use or run-queue delay, and a sleeping thread should not be credited with the busy thread's CPU time. Existing checks must stay as strict.

The scheduler report has one purpose: when a wait on zorvi fails, it should let the reader decide whether zorvi was stuck or merely short of a CPU. A stuck process shows sleeping threads, almost no CPU time and almost no run-queue delay. A starved one shows a large run-queue delay. The tests should therefore include a process that is stuck.

At present they do not. AccountsForTheTestProcessItself samples the test process and then spins, reading /proc until the process has used a tenth of a second of CPU. SaysWhenTheProcessHasEnded forks a child that calls _exit(0) at once. One process is busy and the other is over, so nothing live and idle ever reaches scheduler_report.

That leaves room for mistakes that would mislead a reader. If the report counted sleep as run-queue delay, a stuck zorvi would look starved. The busy test limits the runnable figure only by the length of the wait times the number of threads, so it would probably accept such a mistake. If the figures of one thread were given to another, a test that looks up only its own thread could miss that too.

I want two cases. The first is a child process that does nothing but pause, which is the plainest stand-in for a stuck zorvi. The second is the test process itself with one extra thread that sleeps while the main thread spins, because zorvi may have several threads and the report lists each one separately.

For the child I fork, loop on pause in the child, and sample it from the parent. The starting sample must not be taken too early: just after fork the child may still be runnable, and its first moments would then count towards the wait. So sample_asleep repeats sample_scheduler until the chosen thread has state S. It gives up at deadline_after(kWaitLimit), which the harness already scales for slow runners. If it gives up, it returns its last sample, and the checks on the report then decide the outcome.

The parent then sleeps for 100 milliseconds and asks for the report. A healthy report has a summary like "was runnable but not running for 0.0 s of this 0.1 s wait; CPU used 0.00 s", which summary_of turns into runnable 0, wait 0.1 and cpu 0. I require a wait of at least 0.1 and keep both other figures below 0.1. If sleep were counted as run-queue delay, the runnable figure would come to about 0.1 and the new check would fail, whereas the busy test's upper bound of the wait times the threads plus 0.06 would let it through.

I do not demand exact zeros. A thread can be seen in state S an instant before it really leaves the CPU, and a little activity may still be counted. The limit of 0.1 leaves some room for that and still separates this case from the busy test, where the CPU figure must be at least 0.1.

The child's report must also name the thread and its state. The main thread of a process has the process id as its thread id, and the child has only that thread, so the text can be built from the child's pid and the name in the starting sample. I stop at "state S" and do not spell out the words that probably follow it in parentheses, because I would be guessing at them. I also check that the report does not call this live process exited.

The child has to be cleaned up whatever the checks say. I kill and reap it as soon as the report is taken, before any check that can leave the test early. Otherwise a failed assertion would leave a process paused forever, possibly holding the test's output open.

For the thread case I use a std::jthread waiting on a condition_variable_any with its stop token. A plain std::thread blocked on a promise would need an explicit release on every path, and an early return from a failed ASSERT would terminate the program or hang. The jthread's destructor requests the stop and joins, so the sleeper ends on its own. The mutex, the condition variable and the promise are declared before it and therefore outlive it.

The busy part is the loop that AccountsForTheTestProcessItself already has, and I would rather share it than copy it. As use_tenth_of_cpu it computes the same target: with 100 clock ticks a second a tenth is 10 ticks, so a process that starts at 24 ticks spins until it reaches 34, before and after. Looking a thread up by id is needed in several places as well, so thread_of takes over the find_if. The existing test then asserts that the optional holds a value instead of comparing an iterator with end(), and its check of at least 100'000'000 nanoseconds is still made on the same thread.

In the thread case I compare the sleeper's cpu_ns in two samples, one from before the spin and one from after it. The difference must be below 100'000'000, a tenth of a second. If the sleeper had 80'000 nanoseconds at the start and 80'000 at the end, the difference is 0 and the check passes. If it were given the busy thread's time, the difference would be around 100'000'000 or more. The report must show the thread named "sleeper" in state S and must also contain "state R (running or runnable)" for the thread that is spinning.

A truly starved process stays out of scope. Producing run-queue delay on purpose means overloading the CPUs or pinning threads, and the result would depend on the machine. The opening comment of the file lists the kinds of process covered, so it has to mention the one that sleeps. The harness itself needs no change, since these cases only check what it already promises.

@@ -1,16 +1,24 @@
 // The account a failed wait gives of zorvi: the lines of /proc it reads, and what it says of a
-// process that runs, one that has exited and one that is gone.
+// process that runs, one that sleeps, one that has exited and one that is gone.
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 
@@ -75,6 +83,35 @@
   return Summary{std::stod(match[1]), std::stod(match[2]), std::stod(match[4])};
 }
 
+// The thread `id` of `sample`; nullopt when the sample holds no such thread.
+std::optional<SchedulerSample::Thread> thread_of(const SchedulerSample& sample, pid_t id) {
+  const auto found = std::find_if(sample.threads.begin(), sample.threads.end(),
+                                  [&](const auto& t) { return t.id == id; });
+  if (found == sample.threads.end()) return std::nullopt;
+  return *found;
+}
+
+// A sample of `pid` in which its thread `id` sleeps, or the last one taken within the wait limit.
+SchedulerSample sample_asleep(pid_t pid, pid_t id) {
+  const auto end = deadline_after(kWaitLimit);
+  while (true) {
+    SchedulerSample sample = sample_scheduler(pid);
+    const auto thread = thread_of(sample, id);
+    if (thread && thread->stat.state == 'S') return sample;
+    if (std::chrono::steady_clock::now() >= end) return sample;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A wait of the test process, begun at `start`, that uses a tenth of a second of CPU (at 100 clock
+// ticks a second), reading /proc.
+void use_tenth_of_cpu(const SchedulerSample& start) {
+  const auto tenth = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK) / 10);
+  const std::uint64_t end = start.process.value_or(StatLine{}).cpu_ticks + tenth;
+  while (sample_scheduler(::getpid()).process.value_or(StatLine{}).cpu_ticks < end) {
+  }
+}
+
 TEST(SchedulerReportTest, AccountsForTheTestProcessItself) {
   const pid_t self = ::getpid();
   const pid_t thread = ::gettid();
@@ -84,11 +121,7 @@
   ASSERT_EQ(::pthread_setname_np(::pthread_self(), "w) S (x 1 2"), 0);
   const SchedulerSample start = sample_scheduler(self);
   ASSERT_TRUE(start.process);
-  // A wait that uses a tenth of a second of CPU (at 100 clock ticks a second), reading /proc.
-  const auto ticks = [&] { return sample_scheduler(self).process.value_or(StatLine{}).cpu_ticks; };
-  const long tenth = ::sysconf(_SC_CLK_TCK) / 10;
-  while (ticks() < start.process->cpu_ticks + static_cast<std::uint64_t>(tenth)) {
-  }
+  use_tenth_of_cpu(start);
   const std::string report = scheduler_report(self, start);
   const SchedulerSample now = sample_scheduler(self);
   ::pthread_setname_np(::pthread_self(), old_name);
@@ -106,10 +139,61 @@
             std::string::npos)
       << report;
   EXPECT_EQ(report.find("began in it"), std::string::npos) << report;
-  const auto mine = std::find_if(now.threads.begin(), now.threads.end(),
-                                 [&](const auto& t) { return t.id == thread; });
-  ASSERT_NE(mine, now.threads.end());
+  const auto mine = thread_of(now, thread);
+  ASSERT_TRUE(mine);
   EXPECT_GE(mine->sched.cpu_ns, 100'000'000U);
+}
+
+TEST(SchedulerReportTest, SaysWhenTheProcessSleeps) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    while (true) ::pause();
+  }
+  const SchedulerSample start = sample_asleep(child, child);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::string report = scheduler_report(child, start);
+  // Ended before the checks, so that a failed one leaves no child behind.
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+  ASSERT_TRUE(start.process);
+  const auto summary = summary_of(report);
+  ASSERT_TRUE(summary) << report;
+  EXPECT_GE(summary->wait, 0.1) << report;
+  // Stuck: neither short of a CPU nor busy.
+  EXPECT_LT(summary->runnable, 0.1) << report;
+  EXPECT_LT(summary->cpu, 0.1) << report;
+  EXPECT_NE(report.find("thread " + std::to_string(child) + " \"" + start.process->name +
+                        "\": state S"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("zorvi has exited"), std::string::npos) << report;
+}
+
+TEST(SchedulerReportTest, TellsASleepingThreadFromABusyOne) {
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::promise<pid_t> started;
+  const std::jthread sleeper([&](const std::stop_token& stop) {
+    ::pthread_setname_np(::pthread_self(), "sleeper");
+    started.set_value(::gettid());
+    std::unique_lock<std::mutex> lock(mutex);
+    never.wait(lock, stop, [] { return false; });  // until the jthread's destructor asks it to stop
+  });
+  const pid_t asleep = started.get_future().get();
+  const SchedulerSample start = sample_asleep(::getpid(), asleep);
+  use_tenth_of_cpu(start);
+  const std::string report = scheduler_report(::getpid(), start);
+  const auto before = thread_of(start, asleep);
+  const auto after = thread_of(sample_scheduler(::getpid()), asleep);
+
+  EXPECT_NE(report.find("thread " + std::to_string(asleep) + " \"sleeper\": state S"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("state R (running or runnable)"), std::string::npos) << report;
+  ASSERT_TRUE(before && after) << report;
+  EXPECT_LT(after->sched.cpu_ns - before->sched.cpu_ns, 100'000'000U) << report;
 }
 
 TEST(SchedulerReportTest, SaysWhenTheProcessHasEnded) {
